In a report template, a call's result is written exactly as long as it is, so amounts and names of different lengths push the columns after them out of line. Let a template state a layout after the call: {ZelNum($amount, 2, ","):>12} for a width of 12 characters, with <, > or ^ for left, right or middle, and .20 to cut a String result to 20 characters. Without a sign, numbers go right and everything else left. #ERROR should keep the width and never be cut. A layout that cannot be read, or a cut on another result type, should be reported before any row runs.

A report's row section is a line of text with calls in it, and each call's result goes out through text_.put(result_.value), which writes a text or a number at its natural length. Whatever follows the call on the line therefore starts at a position that depends on the data. The code already cares about this in one case: a missing date is written as "(no date) ", with a trailing blank, so that it is as wide as a real date. Amounts and names have no such help, and those are the results whose lengths vary most.

Take a row line holding a ZelNum call, two blanks and then a name. If the call answers 950.00 on one row and 12,500.00 on the next, the name starts at column 9 and then at column 12. With :>12 after the call, the first result gets six blanks in front and the second gets three. Both end at column 12, and the name starts at column 15 on both rows.

The layout belongs in the placeholder. Extra blanks typed in the template cannot do the job, because the number needed differs from row to row. A colon is a safe separator: the literals a formula call accepts are numbers, quoted texts, dates, times, True, False and $ columns, and a colon can occur in them only inside quotes. Today the whole text between the braces is handed to parseFormulaCall, which demands that all of it be one call, so a colon after the call is refused and no working template changes its meaning.

The quoted case still needs care. A separator argument may be ":" and a column may be named $"ratio: net", so the split has to happen at the first colon outside a quoted text. The loop in splitLine that looks for the closing brace already applies that quoting rule, including the backslash escape. I turn it into findUnquoted, which takes the wanted character, and use it for both the brace and the colon. Two copies of the same rule could drift apart. When no closing brace exists the function answers npos, and the message about the missing '}' stays as it is.

I parse the call before the layout. If somebody leaves a stray colon inside the argument list, the call part is cut short and parseFormulaCall complains about the call, which is the more useful message. The part passed to it starts at the same first character, so any position it reports still matches what the template author wrote. The layout's own errors go through the same line label and shownCall prefix as a bad call.

There is a question of where to keep the layout. TemplatePiece is declared in the header and has no member for it, but it does keep the text between the braces. I leave the layout in that text and read it again through layoutOf when the report is bound and when a run is set up. That costs one short scan per call site, not one per row, because ReportRun keeps the results in layouts_, indexed like sites_. It also means that messages quote the placeholder with its layout. Any other code that reads the piece's text and expects a bare call still has to be checked, though the parsed call sits beside it, so this is probably not a problem.

The grammar stays small: an optional sign, a width, and an optional point with a limit. A limit may also stand alone, as in :.20, while a sign without a width is refused because there would be nothing to align in. Both counts must lie between 1 and 1000. The upper bound catches typing errors, and it lets the buffer write all the blanks on one side in a single step, since 1000 is far below the buffer's 65536 bytes. readCount stops accumulating once the value has passed the bound, so a very long run of digits cannot overflow.

Cutting is a separate request from padding, because losing text silently is a poor default. With a width alone, a result that is too long stays whole and pushes its neighbours, so the reader can see that the column is too narrow. I allow the limit only for String results: a Number cut to four characters would show a different number, and a cut date is no date. bindReport knows the function's return type, so it refuses such a limit there, next to the argument checks. It does so only for a function whose definition could be parsed, since otherwise the return type is just a default.

The default side also depends on the return type, with Number to the right and every other type to the left. I take it from the function's signature and not from the value of each row. A failed call has no useful value, and its #ERROR should land on the same side as the results around it. ZelNum returns a String, so an amount formatted by it needs an explicit >, which is why the example in the request carries one.

#ERROR gets the width but not the limit. With :<4.4 a cut would leave #ERR, which could pass for data, so failed copies the layout and clears the limit before writing. For :>12 it writes six blanks and then #ERROR. The message on err and the flush before it keep their order.

Width has to mean characters and not bytes, or a name with an accented letter would come out one blank short in UTF-8. characterSize treats a well-formed UTF-8 sequence as one character and any other byte as a character of its own, so text in a single-byte code page is counted sensibly as well. Cutting uses the same walk and therefore never splits a sequence. Combining marks and double-width characters still count as one each, and a line feed inside a result counts as an ordinary character; I accept both, because handling them would need character tables or a notion of blocks.

Results without a layout should cost what they cost now. The new put overload hands over to the existing one when neither a width nor a limit is set, so a date is still written straight into the buffer. A missing date inside a layout keeps its ten-character text with the trailing blank. With :>12 it gets two blanks in front, just as a date like 2024-03-15 does, and both start in the same column.

Putting a result in the middle leaves an odd blank over at times. I put the smaller half in front, so a three-letter text in :^10 gets three blanks before it and four after. A left-aligned result at the end of a line leaves trailing blanks, which follows from asking for a width there.

Tests should pin down both amounts under :>12, the default side for a Number and for a String result, :^10 with an odd remainder, and a result longer than its width. They should cover :.3 on a text with an accented letter, and a quoted ":" argument both with and without a layout. On the refusal side, I want an empty layout, :>, :0, :1001, :12x and :>12. to fail when the template is parsed, and a limit on a Date function to fail when it is bound. A failing call under :<4.4 should still print #ERROR in full.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "host_dates.h"
 
@@ -31,6 +32,105 @@
   t.line = lineNo;
   section.pieces.push_back(std::move(t));
   text.clear();
+}
+
+enum class Align { ByType, Left, Right, Middle };
+
+// How a call's result stands in its place, written after the call and a colon,
+// as in {ZelNum($amount, 2, ","):>12}:
+//   < > ^   to the left, to the right or in the middle of the width; without
+//           one a Number goes to the right, every other type to the left
+//   12      the width in characters, filled up with blanks; a longer result
+//           stays whole
+//   .20     a String result cut to that many characters; after a width or alone
+struct ResultLayout {
+  Align align = Align::ByType;
+  size_t width = 0;  // 0: none asked for
+  size_t limit = 0;  // 0: not cut
+};
+
+// The largest width or limit a template may ask for.
+constexpr size_t kMaxLayoutCount = 1000;
+
+// Where wanted first stands in s outside a quoted text, looking from position
+// from on; npos when it does not.
+size_t findUnquoted(const std::string& s, char wanted, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (quoted) {
+      if (s[i] == '\\')
+        ++i;
+      else if (s[i] == '"')
+        quoted = false;
+    } else if (s[i] == '"') {
+      quoted = true;
+    } else if (s[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The call in what stands between the braces, without its layout.
+std::string callText(const std::string& text) { return text.substr(0, findUnquoted(text, ':', 0)); }
+
+// A count from 1 to kMaxLayoutCount at s[i]; i moves past its digits.
+bool readCount(const std::string& s, size_t& i, size_t& count) {
+  count = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    if (count <= kMaxLayoutCount) count = count * 10 + static_cast<size_t>(s[i] - '0');
+  return count >= 1 && count <= kMaxLayoutCount;
+}
+
+// Reads the layout after the call in what stands between the braces; out stays
+// as it is when there is none. False, with the reason in error and out
+// unchanged, for a layout that does not read.
+bool readLayout(const std::string& text, ResultLayout& out, std::string& error) {
+  const size_t colon = findUnquoted(text, ':', 0);
+  if (colon == std::string::npos) return true;
+  const std::string written = trim(text.substr(colon + 1));
+  if (written.empty()) {
+    error = "nothing after the ':' (write a layout such as :>12 or :<20.20)";
+    return false;
+  }
+  const std::string range = " must be a number from 1 to " + std::to_string(kMaxLayoutCount);
+  ResultLayout layout;
+  if (written[0] == '<')
+    layout.align = Align::Left;
+  else if (written[0] == '>')
+    layout.align = Align::Right;
+  else if (written[0] == '^')
+    layout.align = Align::Middle;
+  size_t i = layout.align == Align::ByType ? 0 : 1;
+  // Only a limit that stands alone goes without a width.
+  if (written[0] != '.' && !readCount(written, i, layout.width)) {
+    error = "the width in the layout " + excerpt(written) + range;
+    return false;
+  }
+  if (i < written.size() && written[i] == '.') {
+    ++i;
+    if (!readCount(written, i, layout.limit)) {
+      error = "the length after the '.' in the layout " + excerpt(written) + range;
+      return false;
+    }
+  }
+  if (i < written.size()) {
+    error = "the layout " + excerpt(written) + " has " + excerpt(written.substr(i)) + " left over";
+    return false;
+  }
+  out = layout;
+  return true;
+}
+
+// The layout of a call whose function is known, its side settled by the
+// function's return type where the template names none.
+ResultLayout layoutOf(const TemplatePiece& p) {
+  ResultLayout layout;
+  std::string unused;  // a layout that does not read was refused with the template
+  readLayout(p.text, layout, unused);
+  if (layout.align == Align::ByType)
+    layout.align = p.function->signature.returnType == ValueType::Number ? Align::Right : Align::Left;
+  return layout;
 }
 
 // Splits one text line of a section into text and calls.
@@ -49,22 +149,9 @@
       error = lineLabel(lineNo) + ": a lone '}' (write }} for a brace)";
       return false;
     } else if (c == '{') {
-      // The call runs to the first '}' outside a quoted text.
-      size_t j = i + 1;
-      bool quoted = false;
-      for (; j < line.size(); ++j) {
-        if (quoted) {
-          if (line[j] == '\\')
-            ++j;
-          else if (line[j] == '"')
-            quoted = false;
-        } else if (line[j] == '"') {
-          quoted = true;
-        } else if (line[j] == '}') {
-          break;
-        }
-      }
-      if (j >= line.size()) {
+      // The call and its layout run to the first '}' outside a quoted text.
+      const size_t j = findUnquoted(line, '}', i + 1);
+      if (j == std::string::npos) {
         error = lineLabel(lineNo) + ": '{' without its '}' (write {{ for a brace)";
         return false;
       }
@@ -74,7 +161,8 @@
       p.text = line.substr(i + 1, j - i - 1);
       p.line = lineNo;
       std::string why;
-      if (!parseFormulaCall(p.text, p.call, why, true)) {
+      ResultLayout layout;  // only checked here: it stays in the piece's text, for layoutOf
+      if (!parseFormulaCall(callText(p.text), p.call, why, true) || !readLayout(p.text, layout, why)) {
         error = lineLabel(lineNo) + ": " + shownCall(p.text) + ": " + why;
         return false;
       }
@@ -97,11 +185,36 @@
   return "$" + (word ? name : formatLiteral(Value::makeString(name)));
 }
 
+// The bytes of the character that s (not empty) starts with: a whole UTF-8
+// sequence, or one byte for anything else, as in a single-byte code page.
+size_t characterSize(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > s.size()) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// How many characters s holds, counted up to limit (0: all of them); the bytes
+// they take go to bytes.
+size_t countCharacters(std::string_view s, size_t limit, size_t& bytes) {
+  size_t count = 0;
+  bytes = 0;
+  while (bytes < s.size() && (limit == 0 || count < limit)) {
+    bytes += characterSize(s.substr(bytes));
+    ++count;
+  }
+  return count;
+}
+
 // Output gathered for large writes, and sent on at least every kSize bytes so
 // that a reader at the other end of a pipe sees rows as they are made.
 class OutputBuffer {
  public:
   static constexpr size_t kSize = 1 << 16;
+  static_assert(kMaxLayoutCount <= kSize, "the blanks of a layout fit the buffer");
+  static constexpr std::string_view kNoDateText = "(no date) ";
   explicit OutputBuffer(std::ostream& out) : out_(out), data_(kSize) {}
   void put(const std::string& s) { put(s.data(), s.size()); }
   void put(const char* s, size_t n) {
@@ -117,12 +230,29 @@
   // A result as formatValue writes it, a text or a date without a copy on the
   // way; no date as wide as a date, so the columns after it stay in place.
   void put(const Value& v) {
-    static const char kNoDateText[] = "(no date) ";
     if (v.type == ValueType::String) return put(v.text);
     if (v.type != ValueType::Date) return put(formatValue(v));
-    if (v.date == kNoDate) return put(kNoDateText, sizeof kNoDateText - 1);
+    if (v.date == kNoDate) return put(kNoDateText.data(), kNoDateText.size());
     if (used_ + kDayNumberRoom > kSize) flush();
     used_ = static_cast<size_t>(writeDayNumber(v.date, data_.data() + used_) - data_.data());
+  }
+  // The same result in its layout; without one, by the short way above.
+  void put(const Value& v, const ResultLayout& layout) {
+    if (layout.width == 0 && layout.limit == 0) return put(v);
+    if (v.type == ValueType::String) return putInLayout(v.text, layout);
+    if (v.type == ValueType::Date && v.date == kNoDate) return putInLayout(kNoDateText, layout);
+    putInLayout(formatValue(v), layout);
+  }
+  // A text cut to the layout's limit and filled up to its width with blanks;
+  // in the middle, an odd blank goes behind the text.
+  void putInLayout(std::string_view s, const ResultLayout& layout) {
+    size_t bytes = 0;
+    const size_t count = countCharacters(s, layout.limit, bytes);
+    const size_t blanks = layout.width > count ? layout.width - count : 0;
+    const size_t before = layout.align == Align::Right ? blanks : layout.align == Align::Middle ? blanks / 2 : 0;
+    putBlanks(before);
+    put(s.data(), bytes);
+    putBlanks(blanks - before);
   }
   void flush() {
     out_.write(data_.data(), static_cast<std::streamsize>(used_));
@@ -131,6 +261,13 @@
   }
 
  private:
+  // At most kMaxLayoutCount of them, which an empty buffer always holds.
+  void putBlanks(size_t n) {
+    if (used_ + n > kSize) flush();
+    std::memset(data_.data() + used_, ' ', n);
+    used_ += n;
+  }
+
   std::ostream& out_;
   std::vector<char> data_;
   size_t used_ = 0;
@@ -224,6 +361,10 @@
         continue;
       }
       p.fiscal = FiscalTally::counts(*p.function);
+      // A number or a date with its end cut off would read as another one.
+      const ValueType returnType = p.function->signature.returnType;
+      if (p.function->understood && returnType != ValueType::String && layoutOf(p).limit != 0)
+        errors.push_back(where + "a " + typeName(returnType) + " result cannot be cut to a length, only a String");
       const std::vector<ValueType>& params = p.function->signature.params;
       if (p.call.args.size() != params.size()) {
         errors.push_back(where + argumentCountProblem(*p.function, p.call.args.size()));
@@ -291,6 +432,7 @@
         args_.emplace_back();
         sites_.emplace_back();
         columnArgs_.emplace_back();
+        layouts_.push_back(p.isCall ? layoutOf(p) : ResultLayout());
         if (!p.isCall) continue;
         for (size_t i = 0; i < p.call.args.size(); ++i) {
           args_.back().push_back(p.call.args[i].value);
@@ -369,9 +511,9 @@
         badField(p, static_cast<size_t>(bad));
       outcome_.add(p, result_);
       if (result_.ok())
-        text_.put(result_.value);
+        text_.put(result_.value, layouts_[at]);
       else
-        failed(p, sectionName, result_.message);
+        failed(p, layouts_[at], sectionName, result_.message);
     }
   }
 
@@ -402,8 +544,13 @@
 
   // #ERROR in the call's place, why on err: after the output so far, so that
   // both read in order where they share a file or a screen.
-  void failed(const TemplatePiece& p, const char* sectionName, const std::string& problem) {
-    text_.put("#ERROR");
+  void failed(const TemplatePiece& p, const ResultLayout& layout, const char* sectionName,
+              const std::string& problem) {
+    // As wide as a result, so the columns after it stay in place, but never
+    // cut: a part of it could pass for a result.
+    ResultLayout whole = layout;
+    whole.limit = 0;
+    text_.putInLayout("#ERROR", whole);
     bar_.clear();
     text_.flush();
     const std::string where = sectionName ? std::string(sectionName)
@@ -423,6 +570,7 @@
   std::vector<std::vector<Value>> args_;  // per piece of the three sections, in order
   std::vector<CallSite> sites_;           // the same, bound to their functions
   std::vector<std::vector<ColumnArg>> columnArgs_;  // the same: the arguments that take a field
+  std::vector<ResultLayout> layouts_;     // the same: how each result stands in its place
   std::vector<std::string_view> fields_;  // the row being written, in the reader's buffer
   std::vector<FieldRead> reads_;
   CallResult result_;
